The file prompt behind SAVEAS and OPEN reports a cancelled prompt as an empty file name. To `OpenDocument`, however, an empty path is a request for a new drawing, so an Esc at OPEN is harmless only because the caller checks for it. The same helper also takes a bare true or false for saving or opening, and it mixes the `.dwg` lookup, which concerns opening alone, into both.

Make a cancelled prompt distinct from any file name, and make saving and opening recognisable where they are asked for. Prompts, filters, proposed names and resulting paths must stay as they are.

`AskFile` returns a `std::wstring`, and its comment says that the string is empty when the user cancelled. Both callers have to know this: `SaveAs` tests `!path.empty()` before it calls `SaveDocument`, and `CmdOpen` tests the same before it calls `OpenDocument`. Nothing in the return type says that a cancel is possible, so a caller that forgets the test still compiles.

Forgetting it would matter most for opening. `OpenDocument` is declared to open a new drawing for an empty path, so the value that means "the user backed out" in `AskFile` means "start a new drawing" one call later. The present code is correct because `CmdOpen` checks, but the two meanings of one value sit too close together. `std::optional` fits here: the platform's `UserRequest` already uses it for the base point, and the defaulted comparison in the same header shows that the program is built as C++20.

The second awkward point is the `save` parameter. At the calls it is a bare `true` or `false` between the prompt and the filter, and a reader has to look up the signature to learn what it means. Inside `AskFile` it does two jobs: it fills `r.save`, and it switches off the `.dwg` lookup through `!save`. The lookup is a rule about opening that lives in a function shared with saving.

I therefore let `AskFile` do only what both prompts need. It takes a `UserRequest` by value, sets the kind and the default extension, asks, and returns an optional path with `.dxf` appended where the answer has no extension. Two small functions stand on top of it. `AskSaveFile` fills in the save prompt, its filter and the proposed name. `AskOpenFile` fills in the open prompt and its filter, and then does the `.dwg` lookup. The calls then read as what they are, and the lookup no longer needs a condition on the kind of prompt.

I considered replacing the boolean with an enum and keeping a single function. That would make the calls readable, but the lookup would still be guarded by a test of the mode, and each caller would still pass a prompt and a filter that always belong to the same mode. I also considered having `AskFile` inspect `r.save` for the lookup, which only hides the same switch in a field. Designated initializers for the request would be shorter, but plain assignments match how the request is filled today, and they avoid possible warnings about the fields that are left out.

Take a cancel at OPEN. Today the answer is not `Ok()`, `AskFile` returns an empty string, `CmdOpen` sees `path.empty()` and does nothing. With the optional, `AskFile` returns `std::nullopt`, `AskOpenFile` passes that on, and the `if` in `CmdOpen` is not entered, so `OpenDocument` is not called. For SAVEAS the cancel still makes `SaveAs` return false, which its comment says `ConfirmQuit` relies on.

Now take the answer `plan.dwg` at OPEN, where only `plan.dxf` exists. Today `save` is false, the named file is absent and the extension matches `.dwg`, so the result is `plan.dxf`. `AskOpenFile` applies the same two remaining tests and also gives `plan.dxf`. If neither file exists, both forms hand on `plan.dwg`. The same answer at SAVEAS stays `plan.dwg` in both forms, even beside an existing `plan.dxf`: today `!save` prevents the lookup, and afterwards `AskSaveFile` contains none.

One edge case is an `Ok()` answer whose first path is an empty string. The present code appends `.dxf` to it and returns `.dxf`, which is not empty and so does not count as a cancel. I keep that result, because the appending line is untouched and the optional then holds a value. The fields I no longer set explicitly are safe as well: `save` defaults to false in `UserRequest`, and `initial` defaults to an empty string, which is what `CmdOpen` passes now.

The comments have to follow the code. The remark that callers take the empty string as a cancel becomes false and goes, and the remark on the lookup no longer needs to say that it applies only to opening. The conversion back to a wide string moves into the two upper functions, since the lookup works on a `std::filesystem::path`. The file gets its own include of `<optional>`, although `User.h` already brings it in.

These helpers have internal linkage, so a test has to go through the registered commands with a scoped test user. It should pin down that a cancel at OPEN leaves the number of documents unchanged, and that the two requests carry the present prompts, filters and `save` values. It should also check that `plan` becomes `plan.dxf` at both prompts, and that the `.dwg` lookup happens for OPEN and not for SAVEAS.

@@ -2,6 +2,7 @@
 // the session after asking about unsaved changes.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,43 +94,60 @@
   ncutPrintf(L"\nНа запросах: пустая строка — пустой ответ, Esc или :esc — отмена; в диалоге ? — показать его снова.");
 }
 
-// The file chosen at a file prompt, or empty when the user cancelled.
-std::wstring AskFile(const wchar_t* prompt, bool save, const wchar_t* filter, const std::wstring& initial) {
-  UserRequest r;
+// What the save and the open prompt share: asks the request as a file prompt and gives the file chosen, or
+// no value when the user cancelled. The caller fills in the prompt, the filter and what else differs.
+std::optional<std::filesystem::path> AskFile(UserRequest r) {
   r.kind = UserRequestKind::File;
-  r.prompt = prompt;
-  r.save = save;
-  r.filter = filter;
   // Only a hint to whoever asks; the extension is added again below for an answer that comes
   // without one.
   r.defaultExt = L"dxf";
-  r.initial = initial;
   UserAnswer a = KvCurrentUser().Ask(r);
-  // Callers take the empty string as a cancel and do nothing.
-  if (!a.Ok() || a.paths.empty()) return {};
+  if (!a.Ok() || a.paths.empty()) return std::nullopt;
   // The file system names files in UTF-8, whatever the process locale: a folder or a file named in Cyrillic.
   std::filesystem::path path(UserToUtf8(a.paths.front()));
   // For opening as well as saving: "plan" becomes "plan.dxf".
   if (path.extension().empty()) path += ".dxf";
+  return path;
+}
+
+// The file to save a drawing to, with the initial name proposed; no value when the user cancelled.
+std::optional<std::wstring> AskSaveFile(const std::wstring& initial) {
+  UserRequest r;
+  r.prompt = L"Сохранить чертёж как";
+  r.save = true;
+  r.filter = kDrawingFilter;
+  r.initial = initial;
+  std::optional<std::filesystem::path> path = AskFile(r);
+  if (!path) return std::nullopt;
+  return UserFromUtf8(path->string());
+}
+
+// The drawing file to open; no value when the user cancelled.
+std::optional<std::wstring> AskOpenFile() {
+  UserRequest r;
+  r.prompt = L"Открыть чертёж";
+  r.filter = kOpenFilter;
+  std::optional<std::filesystem::path> path = AskFile(r);
+  if (!path) return std::nullopt;
   // A drawing named .dwg is read from the .dxf of the same name.
   std::error_code ec;
-  // Only for opening, and only when the named file is absent: "plan.dwg" turns into "plan.dxf" if
-  // that exists. If neither does, the .dwg name goes on unchanged and OpenDocument deals with it.
+  // Only when the named file is absent: "plan.dwg" turns into "plan.dxf" if that exists. If neither
+  // does, the .dwg name goes on unchanged and OpenDocument deals with it.
   // The error code keeps a failing file system query from throwing; it counts as absent.
-  if (!save && !std::filesystem::exists(path, ec) && UserSameFolded(UserFromUtf8(path.extension().string()), L".dwg")) {
+  if (!std::filesystem::exists(*path, ec) && UserSameFolded(UserFromUtf8(path->extension().string()), L".dwg")) {
     // Works on a copy, because replace_extension changes the path in place and the typed name is
     // still needed when there is no .dxf.
-    std::filesystem::path dxf = std::filesystem::path(path).replace_extension(".dxf");
+    std::filesystem::path dxf = std::filesystem::path(*path).replace_extension(".dxf");
     if (std::filesystem::exists(dxf, ec)) path = dxf;
   }
-  return UserFromUtf8(path.string());
+  return UserFromUtf8(path->string());
 }
 
 // Offers the present file name as the start. False covers both a cancelled prompt and a failed
 // save, which ConfirmQuit relies on. The document must not be null.
 bool SaveAs(NcApDocument* doc) {
-  std::wstring path = AskFile(L"Сохранить чертёж как", true, kDrawingFilter, doc->fileName());
-  return !path.empty() && SaveDocument(doc, path);
+  std::optional<std::wstring> path = AskSaveFile(doc->fileName());
+  return path && SaveDocument(doc, *path);
 }
 
 // A document that has no file name yet is asked for one through SaveAs.
@@ -151,8 +169,7 @@
 void CmdNew() { NewDocument(InstalledDrawingTemplate()); }
 
 void CmdOpen() {
-  std::wstring path = AskFile(L"Открыть чертёж", false, kOpenFilter, L"");
-  if (!path.empty()) OpenDocument(path);
+  if (std::optional<std::wstring> path = AskOpenFile()) OpenDocument(*path);
 }
 
 void CmdQuit() {
